On Windows, a serial port whose device reports no friendly name is handled badly. If only SetupDi knows the port, it is missing from the list, so users cannot pick it. Otherwise it keeps the raw description from the registry map, even when the device has a device description. List such ports, and show the device description when there is no friendly name. Ports with a friendly name should look as they do now.

`FriendlyNames` does two jobs. It supplies descriptions, and it is also how a port known only to SetupDi reaches the list, because the merge loop in `ListSerialPorts` creates `ports[number]` for each entry it returns. The entry is written only inside the successful `SPDRP_FRIENDLYNAME` branch, after `ParseComName` has already accepted the port name. A missing label therefore costs the port its place in the list whenever the registry map has not already added it. There is a smaller fault in the same lines: a friendly name that is present but empty counts as success, and the merge loop then overwrites a usable description with an empty string.

Windows keeps a second text for a device, `SPDRP_DEVICEDESC`, and Device Manager falls back to it when there is no friendly name. Using the same order gives users the label they see there. Both properties are read with the same call, so I put that call in a small helper, `DeviceText`, which returns an empty string when the read fails. I keep the 256-byte buffer and the byte held back for the terminator. A friendly name too long for the buffer makes the call fail as it does today, but the description now gets a chance.

A fallback alone would still drop a device that has neither text. I therefore create the entry for every accepted port number and let an empty name mean "no label". `SerialPortInfo` already documents `description` as possibly empty, so callers should cope with that. The merge loop then has to assign `info.description` only when the name is not empty, or a nameless device would wipe out what the registry pass stored. The same care applies within `FriendlyNames`: if two devices claim one number, a nameless one must not clear the other's name, while a later non-empty name still wins.

Take a device with `PortName` "COM7", no friendly name and the device description "USB Serial Device". Today it gets no entry, so COM7 is absent if the registry map lacks it, and otherwise keeps the description from that map. With the change, `names[7]` is "USB Serial Device" and COM7 is listed with that text. If a device on COM8 has neither text, it is absent today when only SetupDi knows it; afterwards it appears with its path and an empty description. A friendly name such as "USB Serial Port (COM3)" gives the same result before and after.

Callers notice that the list can be longer. The detect command collects the path of every listed port, so it will probably try these ports too, which is what a user with such an adapter wants. The code calls SetupDi directly, so a unit test would need a substitute for it. Such a test should pin down four cases: friendly name present, description only, neither text with a registry entry, and neither text without one.

@@ -12,7 +12,19 @@
 namespace platform {
 namespace {
 
-// COMn -> friendly name, from the Ports device class.
+// A text property of a device; empty when the device does not report it or it cannot be read.
+std::string DeviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+  char text[256] = {};
+  // One byte is kept back here too, for the terminator.
+  if (!SetupDiGetDeviceRegistryPropertyA(devices, &device, property, nullptr, reinterpret_cast<BYTE*>(text),
+                                         sizeof text - 1, nullptr)) {
+    return {};
+  }
+  return text;
+}
+
+// COMn -> the name Device Manager shows, from the Ports device class: the friendly name, or the
+// device description where there is none. Empty for a port whose device has neither.
 std::map<int, std::string> FriendlyNames() {
   std::map<int, std::string> names;
   static const GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
@@ -34,12 +46,11 @@
     // A PortName that ParseComName rejects is skipped.
     const auto number = named ? ParseComName(port_name) : std::nullopt;
     if (!number) continue;
-    char friendly[256] = {};
-    if (SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                          reinterpret_cast<BYTE*>(friendly), sizeof friendly - 1, nullptr)) {
-      // Only devices that report a friendly name get an entry.
-      names[*number] = friendly;
-    }
+    std::string name = DeviceText(devices, device, SPDRP_FRIENDLYNAME);
+    if (name.empty()) name = DeviceText(devices, device, SPDRP_DEVICEDESC);
+    // Every port gets an entry, but a nameless device does not clear a name found for its number.
+    std::string& entry = names[*number];
+    if (!name.empty()) entry = name;
   }
   SetupDiDestroyDeviceInfoList(devices);
   return names;
@@ -69,11 +80,12 @@
     }
     RegCloseKey(map_key);
   }
-  // A friendly name replaces that description, and ports known only to SetupDi are added here.
+  // A name from SetupDi replaces that description, and ports known only to SetupDi are added here.
   for (const auto& [number, name] : FriendlyNames()) {
     auto& info = ports[number];
     info.path = *SystemComPath(number);
-    info.description = name;
+    // Without a name, the description stays as it is (empty for a port added here).
+    if (!name.empty()) info.description = name;
   }
   std::vector<SerialPortInfo> listed;
   // The map is ordered by number, so port 2 comes before port 10.
